When the test comparing the TreeSource writer with the Value writer fails, the report does not say which tree was being written or whether strict mode was on. A question put to a node of the wrong kind shows up only as a bare variant exception, and an entry span that is too short is silently overrun. Failures should identify the tree and the mode, name the misdirected question with the actual and expected kinds, and report a short span without writing past its end. The comparisons and the trees themselves must stay as they are.

The test runs ten trees through both writers, in non-strict and strict mode, so the same assertions execute twenty times. When one of them fails, the framework prints the two operands and the source line, and that line is the same for every tree and both modes. For a wide object or a deep nest the printed text is long, and working back from it to the case in the table is guesswork. Nothing in the loop records the current tree or the value of `strict`.

The second weakness is in `ValueSource`. Each accessor calls `of()`, which casts the node, and then, in all but `kind()`, a checked getter such as `as_int()`. Those getters use `std::get`, so a question asked of the wrong kind throws `std::bad_variant_access`. The exception says nothing about which accessor was called or what the node held. It also leaves the test body, so the remaining trees are not run.

That mistake matters because the `TreeSource` interface promises that, apart from `kind`, a question is asked only of nodes of the kind it concerns. This source is well placed to notice a writer that breaks the promise, because it knows the real kind of each node. At present it notices only by throwing.

The third weakness is `entries()`. It increments `n` for each pair and writes to `out[n++]` without comparing `n` with `out.size()`, and the comment above it says so. If the writer passed a span of two entries for an object of three, the third write would be undefined behaviour. It might crash far from its cause, or go unnoticed.

For the first problem I give each tree a name beside its value and open a `SCOPED_TRACE` inside the mode loop. The trace is attached to any failure raised while it is in scope, including one raised inside the source during a write. Appending the name to each `EXPECT_EQ` would repeat the same text and would still miss those inner failures. A numeric index would be less work, but the reader would have to count table rows, and inserting a tree would renumber the ones after it. Taking a strict mismatch on the 17-entry object as an example, the present report shows the differing operands but names neither the tree nor the mode. The new report also carries the trace `wide_object(17), strict`.

For the second problem I add an overload of `of()` that takes the wanted kind and the name of the question. When the kinds differ it records a failure and still returns the Value, so the getter throws just as it does today. The order is important: the failure is recorded while the trace is alive, whereas an exception reaches the framework only after unwinding has destroyed the trace. I considered substituting a default result to keep the writer going, but that would produce invented output and a second, misleading text mismatch. `kind()` keeps the plain `of()`, since it is valid for any node.

As an example, suppose the writer calls `integer()` on the node holding 1.5. Under the present lines the only evidence is `std::bad_variant_access`. Under the new ones the report first says `integer() was asked of a node of kind Float, expected Int`, together with the tree and the mode, and then the same exception follows. The names come from a small array indexed by the enum value. I prefer that to printing the enum directly, because the framework would show a number or raw bytes at best. The array has to follow the declared order of `Value::Kind`, which is String, Int, Float, Bool, Null, Array, Object, Secret.

In `entries()` I compare the span with the object before filling it, and stop once the span is full. With three pairs and a span of two, the present loop writes a third element out of range. The new loop reports that 2 is not at least 3, fills two entries and breaks. I use `EXPECT_GE` rather than an assertion that returns early, because returning would leave the whole span unfilled and the writer would then follow handles that were never set. I also choose at-least over exact equality: the existing comment asks callers for a span of at least the object's size, and a larger one does no harm here.

None of this should make a passing run fail. A kind mismatch already throws today, so the new report only precedes a failure that would happen anyway. The interface describes the span as having `object_size(object)` entries, which satisfies the size check. An empty object compares zero with zero and its loop does not run. The values in the table and their order are unchanged, and the loop binding is still called `value`, so `&value` remains the root node passed to the source.

The comments on the accessors and on `entries()` need to change with the code, because the second currently states that the span is never bounds-checked. I do not add a test that provokes the new messages. That would need a deliberately misbehaving writer, and the existing comparisons already exercise the quiet path through the accessors that the writer uses. What has to hold is that the same twenty comparisons still run and still pass.

@@ -17,31 +17,56 @@
 
 using test_support::make_object;
 
+// Indexed by Value::Kind, in its declared order.
+constexpr const char* KIND_NAMES[] = {"String", "Int", "Float", "Bool", "Null", "Array", "Object", "Secret"};
+
 // A Value tree seen through TreeSource: what it writes must be what the
 // writer of Values writes.
 class ValueSource final : public TreeSource {
  public:
-  // Every accessor goes through of(), so a Node must be the address of a live Value of the
-  // matching kind.
+  // Every accessor goes through of(), so a Node must be the address of a live Value. All but
+  // kind() also name the kind they concern, and a Value of another kind is reported.
   Value::Kind kind(Node node) const override { return of(node).kind(); }
-  std::string_view text(Node node) const override { return of(node).as_string(); }
-  std::int64_t integer(Node node) const override { return of(node).as_int(); }
-  double real(Node node) const override { return of(node).as_float(); }
-  bool truth(Node node) const override { return of(node).as_bool(); }
-  std::size_t list_size(Node list) const override { return of(list).as_array().size(); }
+  std::string_view text(Node node) const override { return of(node, Kind::String, "text").as_string(); }
+  std::int64_t integer(Node node) const override { return of(node, Kind::Int, "integer").as_int(); }
+  double real(Node node) const override { return of(node, Kind::Float, "real").as_float(); }
+  bool truth(Node node) const override { return of(node, Kind::Bool, "truth").as_bool(); }
+  std::size_t list_size(Node list) const override { return of(list, Kind::Array, "list_size").as_array().size(); }
   // Returns the address of the element inside the array, so child nodes stay valid only while the
   // tree itself is alive.
-  Node element(Node list, std::size_t index) const override { return &of(list).as_array()[index]; }
-  std::size_t object_size(Node object) const override { return of(object).as_object().size(); }
-  // Fills out in the object's own iteration order; n is never bounds-checked, so the caller must
-  // pass a span of at least object_size(object) entries.
+  Node element(Node list, std::size_t index) const override {
+    return &of(list, Kind::Array, "element").as_array()[index];
+  }
+  std::size_t object_size(Node object) const override {
+    return of(object, Kind::Object, "object_size").as_object().size();
+  }
+  // Fills out in the object's own iteration order. The caller must pass a span of at least
+  // object_size(object) entries; a shorter one is reported and filled only as far as it goes.
   void entries(Node object, std::span<Entry> out) const override {
+    const Object& held = of(object, Kind::Object, "entries").as_object();
+    EXPECT_GE(out.size(), held.size()) << "entries() was given too short a span";
     std::size_t n = 0;
-    for (const auto& [key, value] : of(object).as_object()) out[n++] = Entry{key, &value};
+    for (const auto& [key, value] : held) {
+      if (n == out.size()) break;
+      out[n++] = Entry{key, &value};
+    }
   }
 
  private:
+  using Kind = Value::Kind;
+
   static const Value& of(Node node) { return *static_cast<const Value*>(node); }
+  // Reports a Value that is not of the wanted kind here, while the trace of the running case is
+  // still in force: the exception the accessor then throws carries neither trace nor question.
+  static const Value& of(Node node, Kind wanted, const char* question) {
+    const Value& value = of(node);
+    if (value.kind() != wanted) {
+      ADD_FAILURE() << question << "() was asked of a node of kind "
+                    << KIND_NAMES[static_cast<std::size_t>(value.kind())] << ", expected "
+                    << KIND_NAMES[static_cast<std::size_t>(wanted)];
+    }
+    return value;
+  }
 };
 
 // Inserts from i = entries down to 1 with key "k" + (i*7919 % 1000): i=1 gives "k919" and i=2
@@ -66,21 +91,27 @@
                             "text", Value(make_object({{"s", "multi\nline"}, {"n", Null{}}}))});
   // Each case is written once through the Value overload and once through the source overload with
   // &value as the root node.
-  const Value cases[] = {
-      Value(make_object({{"b", 2}, {"a", 1.5}, {"c", true}, {"d", Null{}}, {"e", "x"}})),
-      wide_object(17),
-      wide_object(300),
-      Value(make_object({{"r", records}, {"z", Array{}}})),
-      Value(make_object({{"nan", std::nan("")}, {"inf", HUGE_VAL}, {"pw", Secret{"p"}}, {"t", "42"}, {"e", ""}})),
-      Value(make_object({{"key with space", 1}, {"blank", "a\n\nb"}, {"list", Array{Array{1}, Secret{"q"}}}})),
-      nested(127),
-      nested(131),
-      Value(Array{1, "two"}),
-      Value("top"),
+  const struct {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"scalars", Value(make_object({{"b", 2}, {"a", 1.5}, {"c", true}, {"d", Null{}}, {"e", "x"}}))},
+      {"wide_object(17)", wide_object(17)},
+      {"wide_object(300)", wide_object(300)},
+      {"records", Value(make_object({{"r", records}, {"z", Array{}}}))},
+      {"special values",
+       Value(make_object({{"nan", std::nan("")}, {"inf", HUGE_VAL}, {"pw", Secret{"p"}}, {"t", "42"}, {"e", ""}}))},
+      {"spaced key, blank line and inner list",
+       Value(make_object({{"key with space", 1}, {"blank", "a\n\nb"}, {"list", Array{Array{1}, Secret{"q"}}}}))},
+      {"nested(127)", nested(127)},
+      {"nested(131)", nested(131)},
+      {"list at the root", Value(Array{1, "two"})},
+      {"string at the root", Value("top")},
   };
   const ValueSource source;
-  for (const Value& value : cases) {
+  for (const auto& [name, value] : cases) {
     for (bool strict : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << (strict ? ", strict" : ", non-strict"));
       TextWrite expected = serialize_checked(value, strict);
       TextWrite written = serialize_checked(source, &value, strict);
       EXPECT_EQ(written.text, expected.text);
